A resizable window loses its size limits under X11. Each move or resize that JUCE makes replaces the window manager's size hints with the position and size alone, and only windows of fixed size get their limits put back. The user can then drag a resizable window past the minimum or maximum that its constrainer sets. Those limits should accompany every size JUCE writes for such a window, counted as the window manager counts them: in physical pixels, without the frame. A size that the program itself sets beyond the limits must still stand. Fixed-size windows and windows without limits should behave as they do now.

JUCE replaces WM_NORMAL_HINTS with the position and size alone on each later move or resize of a window, including the one it makes by itself when it re-creates its paint buffer after a few idle seconds. `setNormalHintsKeepingFixedSize` exists to repair that. It copies the hints, sets `PMinSize | PMaxSize` and makes both limits equal to the size being written, so the window manager keeps refusing to resize the frame.

The repair depends on the peer's style flags, because its condition requires that `windowIsResizable` is not set. For a resizable window the condition fails, and the hints go to `juceSetWMNormalHints` exactly as JUCE built them. If they carry only position and size, whatever minimum or maximum the property held before is gone. The window manager then has no reason to stop a drag at the limit, even though the program has given the window a constrainer.

Take a resizable window at scale 1 whose constrainer has a minimum of 400 by 300 and no practical maximum, inside a frame with a 30 pixel title bar and no side borders. JUCE writes a size of 800 by 600 with `USSize` and a position flag. Under the present lines those hints pass through untouched, with neither `PMinSize` nor `PMaxSize`. Under the new lines they gain `PMinSize` with `min_width` 400 and `min_height` 270, which is 300 less the title bar. `PMaxSize` stays unset.

The natural place for this is the hook that is already there, since it sees every call that goes through the wrapped entry of the function table. I considered remembering the last limits JUCE wrote for each window and merging them into later hints. That needs a table keyed by window, has to drop entries when windows close, and goes stale when the constrainer changes. Asking the peer for its constrainer at each write needs no stored state and gives the current limits.

The constrainer and the window manager do not measure the same thing. The constrainer works in the component's own units and, as far as I know JUCE, includes the native frame in the size it checks. The size hints describe the client area in physical pixels. `toClientSide` therefore multiplies the limit by the scale and takes off the frame. I still want to check the frame convention against the JUCE versions the program builds with, because a mistake there shifts each limit by the thickness of the frame.

The scale is the product of the peer's platform scale factor and the component's desktop scale factor. With a platform scale of 2, a desktop scale of 1 and a physical title bar of 60 pixels, the 400 by 300 minimum becomes 800 by 540. Leaving out the desktop factor would be harmless at 1, but at any other value it would give a limit the component does not have. A maximum that came out too small that way would be worse than none.

The frame border in physical pixels is already worked out in `isAlreadyAt`, which uses it to compare the client's place with the frame corner JUCE asks for. The limits need the same value, so I move that calculation into `findFrameBorder` and call it from both places. The border remains empty when `getFrameSizeIfPresent` has nothing to report, so the comparison in `isAlreadyAt` gives the same answer as before. In that state the limits are simply not reduced by a frame, and the next size JUCE writes once the frame is known corrects them.

An unlimited side needs care. A constrainer with no maximum set probably reports a very large integer, and multiplying that by a scale could leave the range of `int`. The calculation is therefore done in `double` and clamped between 1 and `kLongestSide`, which is 32767, before it is rounded. A maximum that reaches 32767 on both sides counts as no maximum, and a minimum of 1 on both sides counts as no minimum. In those cases the matching flag is not set.

`PMinSize` and `PMaxSize` each cover width and height together, so a window limited in only one direction still needs a value for the other. The clamp in `toClientSide` supplies it: 1 for a minimum and 32767 for a maximum. A constrainer that limits only the height to 600, without a frame and at scale 1, yields a maximum of 32767 by 600 when JUCE writes an ordinary size. The width stays free in practice.

The program may also set a size outside its own limits, because a direct change of bounds need not go through the constrainer. Today such a size reaches the window manager with no limits attached. If I sent the limits unchanged, the window manager could override the size the program asked for. So `withSizeLimits` widens the limits to include the size being written. With the same 400 by 270 client minimum, a write of 350 by 200 sends a minimum of 350 by 200, and the next write of 800 by 600 sends 400 by 270 again.

That widening also settles a rounding question. Minimum and maximum are rounded separately after scaling, and a constrainer could even be given inconsistent values. Since the minimum sent never exceeds the written size and the maximum sent never falls below it, whatever this code fills in is always a consistent pair around that size.

Hints that already carry a limit need no correction. For a resizable window the new code fills in `PMinSize` only where that flag is absent, and does the same for `PMaxSize`, so anything JUCE puts there itself survives. Hints without `USSize` or `PSize` are still forwarded untouched, as are null hints and windows for which `findPeer` finds no peer. The fixed-size branch keeps its rule of minimum equal to maximum equal to the written size, so those windows receive the same hints as before.

The hook's name no longer fits once it handles resizable windows, so it becomes `setNormalHintsKeepingLimits`, and `applyX11WindowFixes` compares against and installs that name. The function and its signature stay as they are, and both the application and the tests call it without arguments. The check that prevents wrapping the entry twice keeps its form, which matters because a second wrap would make the hook call itself.

A test should open a resizable window with a constrainer, move it, and read WM_NORMAL_HINTS back. It should expect `PMinSize` with the scaled minimum less the frame, and no `PMaxSize` when no maximum is set. A second case should set a size below the minimum and expect the hint to equal that size, then a larger one and expect the real minimum to return. A resizable window without a constrainer should show neither flag, provided JUCE wrote none, and a fixed-size window should still show both limits equal to its size.

@@ -100,6 +100,19 @@
             juce::LinuxEventLoop::registerFdCallback (eventsQueuedSignal, dispatchQueuedEvents);
     }
 
+    // No X11 window can be relied on to be longer than this: a maximum that reaches it is no limit.
+    constexpr int kLongestSide = 32767;
+
+    // What the window manager may let the user make of a window: its client area, in physical pixels.
+    struct SizeLimits
+    {
+        int minWidth = 1, minHeight = 1;
+        int maxWidth = kLongestSide, maxHeight = kLongestSide;
+
+        bool hasMinimum() const { return minWidth > 1 || minHeight > 1; }
+        bool hasMaximum() const { return maxWidth < kLongestSide || maxHeight < kLongestSide; }
+    };
+
     juce::X11Symbols::XSetWMNormalHints juceSetWMNormalHints = nullptr;
     juce::X11Symbols::XMoveResizeWindow juceMoveResizeWindow = nullptr;
 
@@ -116,18 +129,81 @@
         return nullptr;
     }
 
-    void setNormalHintsKeepingFixedSize (::Display* display, ::Window window, XSizeHints* hints)
-    {
-        const auto* peer = findPeer (window);
-
-        if (hints != nullptr && (hints->flags & (USSize | PSize)) != 0
-            && peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsResizable) == 0)
-        {
-            auto fixed = *hints;
-            fixed.flags |= PMinSize | PMaxSize;
-            fixed.min_width = fixed.max_width = hints->width;
-            fixed.min_height = fixed.max_height = hints->height;
-            juceSetWMNormalHints (display, window, &fixed);
+    // The native frame around the client area, in physical pixels; empty while JUCE does not know it.
+    juce::BorderSize<int> findFrameBorder (const juce::ComponentPeer& peer)
+    {
+        juce::BorderSize<int> border;
+
+        if (const auto& frameSize = peer.getFrameSizeIfPresent())
+            border = frameSize->multipliedBy (peer.getPlatformScaleFactor());
+
+        return border;
+    }
+
+    // A constrainer counts in the component's units and with the frame, the window manager in
+    // physical pixels and without it. Clamped before rounding: "no maximum" is a huge number.
+    int toClientSide (int limit, double scale, int frame)
+    {
+        return juce::roundToInt (juce::jlimit (1.0, static_cast<double> (kLongestSide), limit * scale - frame));
+    }
+
+    SizeLimits findSizeLimits (juce::ComponentPeer& peer)
+    {
+        SizeLimits limits;
+
+        if (const auto* constrainer = peer.getConstrainer())
+        {
+            const auto border = findFrameBorder (peer);
+            const double scale = peer.getPlatformScaleFactor() * peer.getComponent().getDesktopScaleFactor();
+
+            limits.minWidth = toClientSide (constrainer->getMinimumWidth(), scale, border.getLeftAndRight());
+            limits.minHeight = toClientSide (constrainer->getMinimumHeight(), scale, border.getTopAndBottom());
+            limits.maxWidth = toClientSide (constrainer->getMaximumWidth(), scale, border.getLeftAndRight());
+            limits.maxHeight = toClientSide (constrainer->getMaximumHeight(), scale, border.getTopAndBottom());
+        }
+
+        return limits;
+    }
+
+    XSizeHints withSizeLimits (XSizeHints hints, juce::ComponentPeer& peer)
+    {
+        if ((peer.getStyleFlags() & juce::ComponentPeer::windowIsResizable) == 0)
+        {
+            hints.flags |= PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = hints.width;
+            hints.min_height = hints.max_height = hints.height;
+            return hints;
+        }
+
+        const auto limits = findSizeLimits (peer);
+
+        // The limits are for the user's drags: a size the program sets beyond them widens them, or
+        // the window manager would refuse it.
+        if (limits.hasMinimum() && (hints.flags & PMinSize) == 0)
+        {
+            hints.flags |= PMinSize;
+            hints.min_width = juce::jmin (limits.minWidth, hints.width);
+            hints.min_height = juce::jmin (limits.minHeight, hints.height);
+        }
+
+        if (limits.hasMaximum() && (hints.flags & PMaxSize) == 0)
+        {
+            hints.flags |= PMaxSize;
+            hints.max_width = juce::jmax (limits.maxWidth, hints.width);
+            hints.max_height = juce::jmax (limits.maxHeight, hints.height);
+        }
+
+        return hints;
+    }
+
+    void setNormalHintsKeepingLimits (::Display* display, ::Window window, XSizeHints* hints)
+    {
+        auto* peer = findPeer (window);
+
+        if (hints != nullptr && (hints->flags & (USSize | PSize)) != 0 && peer != nullptr)
+        {
+            auto limited = withSizeLimits (*hints, *peer);
+            juceSetWMNormalHints (display, window, &limited);
             return;
         }
 
@@ -142,11 +218,7 @@
         if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) == 0)
             return false;
 
-        juce::BorderSize<int> border;
-
-        if (const auto& frameSize = peer->getFrameSizeIfPresent())
-            border = frameSize->multipliedBy (peer->getPlatformScaleFactor());
-
+        const auto border = findFrameBorder (*peer);
         auto* x11 = juce::X11Symbols::getInstance();
         ::Window root = 0, child = 0;
         int x = 0, y = 0, rootX = 0, rootY = 0;
@@ -174,10 +246,10 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* x11 = juce::X11Symbols::getInstance();
 
-    if (x11->xSetWMNormalHints != setNormalHintsKeepingFixedSize)
+    if (x11->xSetWMNormalHints != setNormalHintsKeepingLimits)
     {
         juceSetWMNormalHints = x11->xSetWMNormalHints;
-        x11->xSetWMNormalHints = setNormalHintsKeepingFixedSize;
+        x11->xSetWMNormalHints = setNormalHintsKeepingLimits;
     }
 
     if (x11->xMoveResizeWindow != moveResizeUnlessAlreadyThere)
